When the game can open a store's file only as immutable, it checks for a leftover write-ahead log but not for a leftover rollback journal. It can then load values from a half-finished write. A non-empty journal should stop that read, just as a non-empty log does.

Before the kImmutable attempt, the loop in open_file stats the "-wal" companion and breaks if it has any bytes. That covers a store in write-ahead mode. A store that uses a rollback journal works the other way round: new pages go into the main file, and "-journal" keeps the old pages until the commit. If the game is killed in mid-write, the file may hold part of a transaction, and only the journal can undo it. SQLite cannot roll that journal back when the file is not writable, so the read-only attempt fails and the loop reaches kImmutable. An immutable connection ignores the journal and reads the file as it stands.

Take an unwritable store with no "-wal" and a 4616-byte "-journal". Under the present condition the stat of "-wal" fails, there is no break, and the immutable open goes ahead on the partly written file. The loader then sees values that were never committed, or the integrity check probably fails and an otherwise recoverable file is treated as damaged. With the journal tested too, the loop breaks and result keeps the kCannotWrite of the earlier attempt. With an empty or absent journal and no log, the immutable read still happens.

I considered dropping the immutable attempt altogether, but it is useful for a cleanly closed store in a folder where SQLite cannot create its companion files. Looking for content in both companions is enough. check_header already applies the same existence and size test to "-wal" and "-journal" beside an empty file, so I put that test in one small helper, has_content, and use it in both functions. The result of check_header does not change.

A test should place a non-empty "-journal" holding an interrupted transaction beside a read-only store, and check that nothing is loaded and that both files remain. It needs to run without root privileges, because root ignores the file mode. A second case with no companions should still load the stored values.

@@ -139,6 +139,12 @@
 
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
   return fs::path(path.string() + std::string(suffix));
+}
+
+// True when there is a file at `path` and it is not empty.
+bool has_content(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
 // True also when the answer is unknown: a name we cannot see into is not ours to take.
@@ -343,9 +349,10 @@
       continue;
     }
     if (access == Access::kImmutable) {
-      // Reading without the log would show older values than the log holds: better none.
-      struct stat wal {};
-      if (::stat(with_suffix(def_.path, "-wal").c_str(), &wal) == 0 && wal.st_size > 0) {
+      // Reading without the log would show older values than the log holds, and reading without
+      // the journal could show half of a write that was cut short: better none.
+      if (has_content(with_suffix(def_.path, "-wal")) ||
+          has_content(with_suffix(def_.path, "-journal"))) {
         break;
       }
     }
@@ -437,8 +444,7 @@
     // SQLite discards the log of an empty file, but a log with content beside an empty file
     // means the file was cut short, and the log may hold the player's data.
     for (std::string_view companion : {std::string_view("-wal"), std::string_view("-journal")}) {
-      struct stat info {};
-      if (::stat(with_suffix(def_.path, companion).c_str(), &info) == 0 && info.st_size > 0) {
+      if (has_content(with_suffix(def_.path, companion))) {
         return {OpenKind::kNotOurs,
                 "it is empty but its " + std::string(companion) + " file is not"};
       }
